The trips benchmark says that on a first run every movie header is read, but its card does not do that. All its recordings come in front and rear pairs, and a moment takes its length from the front file, so only half of the 15,000 recordings are opened. A card from a front camera alone needs twice as many lengths, and its cost is not measured. Measure both kinds of card, one after the other, and say in the output which is which. Check that each run learns the expected number of lengths, and correct the description.

The opening comment promises that on a first run "every movie header is read", and that a warm run costs "one stat per recording". The card that `BenchCard` writes does not bear this out. `recordingName` gives two consecutive indexes the same moment and tells them apart only by `R` or `F`, so every front recording has a rear partner.

`ZLVTripGrouper` takes a moment's length from the front recording, and reads the rear file only when the front one is missing or unreadable. Every recording on this card gets the same valid movie box, so the rear files should never be opened for a length. The 15,000 recordings make 7,500 moments, and therefore 7,500 header reads on a first run, not 15,000.

This matters because the benchmark exists to compare the grouping with the folder walk. The walk's work follows the number of recordings, while the length reads follow the number of moments. A car with only a front camera gives the same walk with twice the reads, so its ratio is probably worse. The present program says nothing about that case, and its comment suggests that it is already covered.

Changing the comment alone would make the text true but leave the costlier card unmeasured. Replacing the paired card with a front-only one would lose the figure that earlier runs can be compared with. I therefore keep the paired card exactly as it is, measure it first, and add the front-only card after it.

I also consider a card whose front files have no movie box, which would force both files of a moment to be opened. A whole card of damaged front recordings is not something a camera normally produces, whereas a single camera is an ordinary setup. The front-only card already opens all 15,000 files, so it covers the case that the comment claims.

A small `CardKind` describes each card by its number of cameras and a phrase for the heading, and derives the moments and trips from `kRecordings`. Holding the recordings constant is deliberate. 15,000 is also the scanner's cap, so a card with more files would start to measure omissions, and a card with fewer would change the walk as well as the reads.

With two cameras, the constructor must produce the same tree as today. At present, index 14999 gives moment 7499, folder `DCIM/24` and the name `alwa_20240209_095900_R.mp4`. Under the new loop, moment 7499 with the second camera gives the same folder and the same name, because the folder was already computed from `index / 2` and the time arithmetic does not change.

With one camera, the loop runs up to moment 14999, which starts 6,296,340 seconds into the invented calendar. That is day 72, so the file is `alwa_20240317_205900_F.mp4` in `DCIM/20`. The months stay between 1 and 3 and the days between 1 and 28, so all the names carry real dates and none of these recordings is left out of the grouping.

The expected trips follow from the same drives of ten moments. The paired card still expects 750, as `(kRecordings / 2 + 9) / 10` gives now, and the front-only card expects 1,500. The one-hour pause between drives is far longer than the grouper's default gap of ten seconds, so the same rule holds for both.

A trip count alone would not have revealed the wrong comment, since it comes out right whichever files are opened. I want the benchmark to check the claim itself. `ZLVRecordingLengthCache::size()` gives the number of entries held, so after grouping with an empty cache it equals the number of lengths learnt: 7,500 for the paired card and 15,000 for the front-only one. Any other value stops the program with a message before anything on that card is timed.

That check only works if the cache is empty beforehand. Both cards share one cache path, so without precautions the second card would load the first card's 7,500 entries and hold 22,500. Calling `emptyCache()` before the untimed runs prevents this. On the very first call the file does not exist yet, which is harmless because `std::filesystem::remove` simply returns false then. The warm figures are also cleaner, because each card's warm runs load only its own entries.

Most of `main` works on a single card, so it becomes `measureCard`, which builds its card locally. The first card is then deleted before the second is written, and only one tree of 15,000 files exists at a time. On a mismatch the function returns false instead of exiting, so the temporary folders are still removed by their destructors, as happens now with `return 1`. The private cache folder and the `setenv` call stay in `main`, because both cards need them and the folder must outlive both measurements.

Some effects are visible to whoever runs the program. It prints two blocks instead of one, and each heading names the cameras and the number of lengths. `PAIRS` now applies to each card, so a full run takes roughly twice as long or more, and the usage line says so. The row labels passed to `comparePairs` stay as they are, since the heading above them identifies the card.

The checks before the timing are the right place to pin this down: 15,000 recordings listed on both cards, 750 trips with 7,500 lengths on the first, and 1,500 trips with 15,000 lengths on the second. If the grouper ever began to read rear files needlessly, the paired card would report more than 7,500 lengths and fail at once, instead of only showing a somewhat slower figure.

@@ -1,14 +1,17 @@
 // Grouping a card of 15,000 recordings into trips (the folder walk, then each moment's length,
 // then the grouping) against the folder walk alone, on the same tree: in one process, and as whole
 // `zelvo trips` and `zelvo scan` processes. Each is measured on a first run (the length cache
-// empty: every movie header is read, and the cache written) and on a warm run (the lengths from
-// the cache, one stat per recording). Each recording is a sparse file of realistic size with its
-// movie box at the end, as the camera writes it, so a length read that strays into the media data
-// shows. The tree is walked once by each before timing, so all read it from the page cache; the
-// two of a pair take turns, the order swapped from pair to pair; the medians and the median of the
-// pairs' ratios are printed.
+// empty: the movie header of every recording that gives its moment's length is read, and the cache
+// written) and on a warm run (those lengths from the cache, one stat each). A moment's length is
+// its front recording's, and the rear one is then not opened, so two cards of that size are
+// measured one after the other: of a front and a rear camera (half of the recordings are opened)
+// and of a front camera alone (all of them are). Each recording is a sparse file of realistic size
+// with its movie box at the end, as the camera writes it, so a length read that strays into the
+// media data shows. The tree is walked once by each before timing, so all read it from the page
+// cache; the two of a pair take turns, the order swapped from pair to pair; the medians and the
+// median of the pairs' ratios are printed.
 //
-//   bench_trips [PAIRS]   PAIRS runs of each (default 15)
+//   bench_trips [PAIRS]   PAIRS runs of each on each card (default 15)
 
 #include "BuildTree.h"
 #include "BenchFigures.h"
@@ -72,32 +75,47 @@
     return movie;
 }
 
-// A private temporary card: drives of ten one-minute moments (front and rear) with an hour
-// between drives, spread over DCIM/1..N. Removed when done.
+// What recorded a card. Either kind holds kRecordings recordings; with one camera they are twice
+// as many moments, and so twice as many lengths to read.
+struct CardKind {
+    const char* recordedBy;
+    int cameras; // 1: front, 2: front and rear
+
+    constexpr int moments() const { return kRecordings / cameras; }
+    constexpr int trips() const { return (moments() + 9) / 10; } // drives of ten moments
+};
+
+constexpr CardKind kCardKinds[] = {
+    {"a front and a rear camera", 2},
+    {"a front camera alone", 1},
+};
+
+// A private temporary card: drives of ten one-minute moments (a recording of each camera) with an
+// hour between drives, spread over DCIM/1..N. Removed when done.
 class BenchCard {
 public:
-    BenchCard()
+    explicit BenchCard(const CardKind& kind)
     {
         const std::vector<unsigned char> head = headBytes();
         const std::vector<unsigned char> movie = movieBytes(60);
-        for (int index = 0; index < kRecordings; ++index) {
-            const std::string folder = root() + "/DCIM/" + std::to_string(1 + index / 2 % kFolders);
+        for (int moment = 0; moment < kind.moments(); ++moment) {
+            const std::string folder = root() + "/DCIM/" + std::to_string(1 + moment % kFolders);
             std::filesystem::create_directories(folder);
-            write(folder + "/" + recordingName(index), head, movie);
+            for (int camera = 0; camera < kind.cameras; ++camera)
+                write(folder + "/" + recordingName(moment, camera == 1), head, movie);
         }
     }
     const std::string& root() const { return m_root.path(); }
 
 private:
-    static std::string recordingName(int index)
+    static std::string recordingName(int moment, bool rear)
     {
-        const int moment = index / 2;
         // Ten minutes of driving, then an hour's pause.
         const long seconds = moment / 10 * 4200L + moment % 10 * 60L;
         char name[40];
         std::snprintf(name, sizeof name, "alwa_2024%02ld%02ld_%02ld%02ld%02ld_%c.mp4", 1 + seconds / 86400 / 28,
                       1 + seconds / 86400 % 28, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
-                      index % 2 ? 'R' : 'F');
+                      rear ? 'R' : 'F');
         return name;
     }
     static void write(const std::string& path, const std::vector<unsigned char>& head,
@@ -165,38 +183,41 @@
                 bench::median(scanTimes), bench::median(tripTimes), bench::median(ratios), kTargetRatio);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPairs;
-    const BenchCard card;
-    const bench::PrivateTempFolder cacheHome("zelvo-bench-trips-cache");
-    // The tool keeps its cache where the user's cache folder is: here, a private one.
-    ::setenv("XDG_CACHE_HOME", cacheHome.path().c_str(), 1);
+// Writes a card of this kind, measures it and removes it; false, with nothing timed, when its
+// recordings are not listed, grouped or opened for their lengths as expected.
+bool measureCard(const CardKind& kind, int pairs)
+{
+    const BenchCard card(kind);
     const std::string cachePath = ZLVRecordingLengthCache::defaultPath();
     const auto emptyCache = [&] { std::filesystem::remove(cachePath); };
     const auto keepCache = [] {};
 
     std::size_t listed = 0;
     std::size_t tripCount = 0;
+    std::size_t lengthCount = 0;
     const std::function<void()> scanAlone = [&] { listed = ZLVMediaScanner::scanFolder(card.root()).medias.size(); };
     // As the tool does it: load the cache, group, save what was learnt.
     const std::function<void()> scanAndGroup = [&] {
         ZLVRecordingLengthCache lengths(cachePath);
         tripCount = ZLVTripGrouper::tripsOf(ZLVMediaScanner::scanFolder(card.root()).medias, lengths.reader()).size();
         lengths.save();
+        lengthCount = lengths.size();
     };
+    // Without what an earlier card left in the cache, its size is the number of lengths learnt.
+    emptyCache();
     scanAlone();
     scanAndGroup();
-    const std::size_t expectedTrips = (kRecordings / 2 + 9) / 10;
-    if (listed != kRecordings || tripCount != expectedTrips) {
-        std::fprintf(stderr, "bench_trips: listed %zu recordings in %zu trips, expected %d in %zu\n", listed,
-                     tripCount, kRecordings, expectedTrips);
-        return 1;
-    }
-    std::printf("trips of %d recordings (%zu trips) against the scan alone, median of %d pairs\n", kRecordings,
-                tripCount, pairs);
+    const std::size_t expectedTrips = std::size_t(kind.trips());
+    const std::size_t expectedLengths = std::size_t(kind.moments());
+    if (listed != kRecordings || tripCount != expectedTrips || lengthCount != expectedLengths) {
+        std::fprintf(stderr,
+                     "bench_trips: %s: listed %zu recordings in %zu trips by %zu lengths, "
+                     "expected %d in %zu by %zu\n",
+                     kind.recordedBy, listed, tripCount, lengthCount, kRecordings, expectedTrips, expectedLengths);
+        return false;
+    }
+    std::printf("trips of %d recordings of %s (%zu trips, %zu lengths) against the scan alone, median of %d pairs\n",
+                kRecordings, kind.recordedBy, tripCount, lengthCount, pairs);
     comparePairs("in one process, first run:", pairs, scanAlone, scanAndGroup, emptyCache);
     comparePairs("in one process, warm cache:", pairs, scanAlone, scanAndGroup, keepCache);
 
@@ -206,5 +227,20 @@
     toolTrips();
     comparePairs("whole processes, first run:", pairs, toolScan, toolTrips, emptyCache);
     comparePairs("whole processes, warm cache:", pairs, toolScan, toolTrips, keepCache);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPairs;
+    const bench::PrivateTempFolder cacheHome("zelvo-bench-trips-cache");
+    // The tool keeps its cache where the user's cache folder is: here, a private one.
+    ::setenv("XDG_CACHE_HOME", cacheHome.path().c_str(), 1);
+    for (const CardKind& kind : kCardKinds) {
+        if (!measureCard(kind, pairs))
+            return 1;
+    }
     return 0;
 }
